A text line on a label can only name fields one by one, so a record with an empty field leaves a hole even when another field could stand in for it. An article with no description, for instance, cannot print its code instead. I want a placeholder to accept alternatives in order of preference, written as `{DESCRIZIONE|CODICE}`, and to print the first one that is not blank. All the alternatives must count among the fields that the line names. If one of them is not a field of the table, the placeholder stays as written, so that typing errors still show. Single-name placeholders must print exactly as today.

Today a placeholder is one name between braces. The expression in `placeholderPattern` accepts ASCII letters, digits and underscores and nothing else, so a bar inside the braces makes the whole thing plain text. `substituteLabelLine` then looks up that single name in `values` and writes either its text or, when there is no entry, the placeholder as typed. Nothing in that path lets one field stand in for another.

The only way to approach this now is to put both fields on the line, as in `{DESCRIZIONE} {CODICE}`. That prints both texts when both are filled, which is not the same wish. A label has little room, and repeating the code after every description only to cover the few articles without one wastes it.

I extend the placeholder syntax with a bar, because the text lines are free strings that the project already carries. The saved file keeps its shape: it is still a list of lines, and only the content of a line can be richer. A separate setting for substitute fields would need a new member in `LabelProject` and a new key in the JSON, and it would apply to a field everywhere instead of at the one spot where the user wants it.

The pattern becomes a name followed by any number of further names, each preceded by a bar. It stays strict about everything else: `{A||B}`, `{|A}` and `{A | B}` with blanks do not match and stay plain text, just as `{COD-1}` does. I prefer that to guessing at what a malformed placeholder means, since the odd text on the label tells the user at once.

The choice of the text belongs in one helper, `placeholderText`, because two functions need the same answer. `substituteLabelLine` needs the text itself, and `labelLines` needs to know whether the placeholder came out empty. If each worked it out separately, they could disagree about which alternative won. The helper returns an optional string, where no value means that the placeholder must be shown as written.

The rule for unknown names deserves care. The helper could stop at the first alternative with a text and never look at the rest, but then a misspelt second name would go unnoticed until a record with an empty first field came along, perhaps deep into a long run. So it checks every name, even after it has found a text, and gives no value if any of them is missing from `values`. `{DESCRIZIONE|CODCE}` therefore prints as typed on the first label too, which keeps the promise in the header that a typing error shows on the label.

An alternative is passed over when its text is blank after trimming. `valueText` already turns an invalid or null variant and a byte array into an empty string, so a NULL and a picture column both give way to the next name without a special case. If all the alternatives are blank, the helper returns the text of the last one. This detail matters for a single name: a field holding three blanks substitutes to three blanks today, and it must still do so, whereas returning an empty string would quietly change that result.

Take the line `{DESCRIZIONE|CODICE}` with `DESCRIZIONE` NULL and `CODICE` equal to "A100". Under the present code the pattern does not match, so the line comes out as the literal `{DESCRIZIONE|CODICE}`. Under the new code the first name gives an empty text, the second gives "A100", and the line prints "A100". If `DESCRIZIONE` is "Vite 4 x 20" instead, the new code prints "Vite 4 x 20" and uses `CODICE` only to confirm that the name exists.

`labelPlaceholders` has to return each alternative as its own upper-cased name, not the joined text with the bar. According to the header, `labelFields` gathers the placeholders into the list of fields that a project reads, and `LabelSource` keeps only names that match real columns. A joined name would match no column, so neither field would be fetched and the placeholder would always look like a typing error. The label designer also goes through `labelFields`, so it receives ordinary field names there as well.

That same change would break the emptiness test in `labelLines` if I left it alone. It loops over the names from `labelPlaceholders` and sets `someEmpty` as soon as one known field is blank. For `Art.  {DESCRIZIONE|CODICE}`, written with two blanks on purpose, an empty description would set the flag although the placeholder prints "A100", and the two blanks would shrink to one. The loop therefore goes through the placeholders themselves and asks `placeholderText` for each. For a single name the answer is the same as before: a known blank field counts as empty and an unknown one does not.

One existing case does change. A line that already contains something like `{A|B}` as literal text is now read as a placeholder, and it is replaced if both names are fields of the table. I accept that, because such text on a label is most likely an attempt at exactly this. With an unknown name in it, the text still prints as written. The header also says that a line made only of placeholders that are all empty is left out; this should extend to alternatives as long as that check goes through `placeholderPattern`, which I still have to confirm.

Tests should pin down the first alternative winning, the fallback for a NULL, for blanks and for a picture, and a line whose alternatives are all empty. They should also cover an unknown name placed second while the first has a text, lower-case names, and malformed forms such as `{A||B}`. `labelPlaceholders` should give both names in order. The `Art.  {DESCRIZIONE|CODICE}` line should keep its two blanks when the code stands in, and a single field made of blanks should substitute to the same blanks as now.

@@ -6,7 +6,8 @@
  * and turns each row into LabelValues text. drawLabels asks labelSlot for each index's page and
  * rectangle, then drawLabel draws the picture first, then the barcode, then the substituted lines
  * in the space left. writeLabelsPdf drives drawLabels inside writePdfFile's callback and keeps the
- * file only when the run is Done.
+ * file only when the run is Done. A placeholder of a text line may name several fields in order
+ * of preference, "{DESCRIZIONE|CODICE}", and placeholderText picks the first that is not blank.
  */
 #include "communication/labels.h"
 
@@ -35,10 +36,12 @@
 namespace {
 
 // Built once and shared by every placeholder function. A name is ASCII letters, digits or
-// underscores, so "{COD-1}" or "{ }" is not a placeholder and stays as plain text.
+// underscores, so "{COD-1}" or "{ }" is not a placeholder and stays as plain text. Further names
+// may follow, each after one bar: "{DESCRIZIONE|CODICE}" is a placeholder, "{A||B}" and "{|A}"
+// are not. The capture is everything between the braces.
 const QRegularExpression& placeholderPattern()
 {
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z0-9_]+(?:\\|[A-Za-z0-9_]+)*)\\}"));
     return re;
 }
 
@@ -88,6 +91,35 @@
     if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::QByteArray)
         return {};
     return v.toString();
+}
+
+// The names between one placeholder's braces, upper-cased, in order of preference:
+// "descrizione|codice" gives "DESCRIZIONE", "CODICE"; a plain "codice" gives just "CODICE".
+QStringList alternativeNames(const QString& inner)
+{
+    return inner.toUpper().split(QLatin1Char('|'));
+}
+
+// The text that one placeholder prints, from what stands between its braces: the first
+// alternative that is not blank. nullopt when any of the names is not in `values`, even after a
+// text was found, so that a typing error shows on every label and not only where the fallback
+// is needed.
+std::optional<QString> placeholderText(const QString& inner, const LabelValues& values)
+{
+    QString chosen;
+    bool found = false;
+    for (const QString& name : alternativeNames(inner)) {
+        const auto v = values.constFind(name);
+        if (v == values.constEnd())
+            return std::nullopt;
+        if (found)
+            continue;
+        // A NULL, a picture or a text of blanks gives way to the next name. When all of them do,
+        // the last text stays, so a single field of blanks keeps its blanks.
+        chosen = valueText(*v);
+        found = !chosen.trimmed().isEmpty();
+    }
+    return chosen;
 }
 
 } // namespace
@@ -417,7 +449,7 @@
     QStringList out;
     auto it = placeholderPattern().globalMatch(line);
     while (it.hasNext())
-        out << it.next().captured(1).toUpper();
+        out << alternativeNames(it.next().captured(1));   // each alternative is a field to read
     return out;
 }
 
@@ -445,11 +477,9 @@
         const auto m = it.next();
         // Copies the literal text between the previous match and this one.
         out += QStringView(line).mid(last, m.capturedStart() - last);
-        const auto v = values.constFind(m.captured(1).toUpper());
-        if (v == values.constEnd())
-            out += m.captured(0);   // not a field of the table: shown as written
-        else
-            out += valueText(*v);   // a NULL or a picture prints empty
+        // A NULL or a picture with no alternative prints empty. A placeholder with a name that is
+        // not a field of the table is shown as written.
+        out += placeholderText(m.captured(1), values).value_or(m.captured(0));
         last = m.capturedEnd();
     }
     // The tail after the last match, or the whole line when there is no placeholder.
@@ -462,12 +492,14 @@
     QStringList out;
     for (const QString& line : p.righeTesto) {
         QString text = substituteLabelLine(line, values);
-        // Only known fields with blank text count as empty. An unknown name stays "{NAME}" and
-        // never triggers the squeeze.
+        // Only placeholders of known fields that print blank count as empty; one whose
+        // alternative stands in does not. An unknown name stays "{NAME}" and never triggers the
+        // squeeze.
         bool someEmpty = false;
-        for (const QString& f : labelPlaceholders(line)) {
-            const auto v = values.constFind(f);
-            someEmpty = someEmpty || (v != values.constEnd() && valueText(*v).trimmed().isEmpty());
+        auto it = placeholderPattern().globalMatch(line);
+        while (!someEmpty && it.hasNext()) {
+            const auto printed = placeholderText(it.next().captured(1), values);
+            someEmpty = printed && printed->trimmed().isEmpty();
         }
         // Where a placeholder came out empty, the blanks around it shrink to one
         // ("{CAP} {CITTA} {PROV}" without a town).
